The benchmark's memory figures cannot be compared. The peak printed for an improvement run is the high-water mark of the whole process, so the full form's row in the 100x100 table includes whatever the local form used before it. The optimal, MovingAI and WHCA* tables give no memory at all.

Each measured solve or improvement should report its own peak in its table. If a run is killed, for example for lack of memory, its row should say so and the remaining runs should still take place. Timings, plans and existing failure marks should keep their meaning.

The fault starts in `peak_RSS_MB`. It asks `getrusage` for `RUSAGE_SELF`, and the `ru_maxrss` it gets back is a high-water mark that never falls during the life of the process. The comment above it says so, and the comment in the loop over the two forms admits that the full row includes the local run's peak. Resetting something between runs does not help, because `getrusage` offers no reset.

Suppose the local form peaks at 3000 MB and the full form, run after it, really needs 1200 MB. Under the present lines the local row prints 3000 and the full row prints 3000 too, so the full form looks as hungry as the local one. With a process per run the rows print about 3000 and about 1200. The second number still includes what the benchmark itself holds when the run starts, that is the instance and the starting plan, but that share is the same for both forms.

The other tables have a related gap. The MovingAI introduction says that 200 agents ran out of memory without a cap, yet its rows carry no memory figure, and neither do those of the optimal and WHCA* tables. Since everything runs in one process, a run that the kernel kills also takes all later rows with it.

I considered sampling the current resident size from a helper thread, or subtracting the peak before a run from the peak after it. Sampling can miss a short spike, and subtraction gives zero whenever an earlier run was larger. Neither one survives a killed run. A forked child solves both problems: on Linux its high-water mark starts from its resident size at the fork, and its death is just an exit status for the parent.

So `run_Isolated` creates a pipe, forks, lets the child do the work and write a record, and has the parent read that record and collect the child with `wait4`. Buffered table text is flushed before the fork so that the child holds no copy of it. The child leaves through `_exit`, so it never reaches the rest of the benchmark or its clean-up. The pipe is opened with `O_CLOEXEC`, because otherwise a solver program started by the child would keep the write end open, and the parent could wait for end of file after the child had died.

The order in the parent matters. It reads until end of file and only then waits, because a long improvement history can exceed what a pipe buffers, and a child blocked in `write` would never exit. Forking is safe as long as the parent has no other threads at that moment. The workers of an improvement pass now exist only in the child, and the planners that run in the parent probably start none, which still has to be checked.

The child has to hand back more than one number. `sImproveReport` contains a vector of pairs, so its bytes cannot be copied as a block. I use a small `Record` whose `pass` appends a plain value when writing and takes it back when reading, and `pass_Run` lists the fields once for both directions. Separate functions for writing and reading would need two lists in the same order, and a mismatch would produce plausible but wrong figures. Both ends are the same running program, so raw bytes are good enough.

The body that improves and verifies a plan stays as it is under the name `improve_Plan`, and `run_Improve` becomes the wrapper around it with the same parameters and default cap. The clock still runs only around `sImprove_Solution` inside the child, so the cost of the fork is not part of the reported seconds. The peak is still taken before verification, so the check does not inflate it.

For whole instances I move the solve into `solve_Whole`, which returns a plain `OptimalRun`. Here the peak comes from `wait4` rather than from the child's own `RUSAGE_SELF`. The third variant runs the minisat program as a separate process, and on Linux the figure from `wait4` is the largest of the child and the descendants it has waited for. The child's own figure would describe only the process that launched the program. The three peaks go into one new column in the order of the variants.

A run that dies needs sensible values in its row. For an improvement I set the result to -1, take the seconds until death and the peak from `wait4`, and give both makespans the length of the starting plan, since nothing better came back. With zeros there instead, a MovingAI row would show a final makespan of 0 and make that 0 the target for the local form. With the starting length, the condition `target < plan.get_StepCount()` is false and the speed-up stays a dash.

Take a full run killed by signal 9 on a starting plan of 90 steps. Today the whole benchmark ends there. Under the new lines the full form's final makespan is 90, the speed-up is a dash, the row ends with " full failed (killed by signal 9)", and the local form still runs. In the 100x100 table the result column holds the text "killed by signal 9" in place of a number. A run that returns a nonzero code, or whose plan fails verification, keeps the marks it has now.

In the optimal table a lost variant keeps the defaults of `OptimalRun`: makespan -1, not proved and 0 seconds. The "proved" column then says "no", and a ratio that involves that time prints 0.0x through the existing guard or a zero numerator. The lower bound is taken only from variants that delivered, so a dead minisat run does not overwrite the bound found by the CaDiCaL variants. The text "run 2: killed by signal 9" follows the row, next to where nonzero results already appear.

If `pipe2` or `fork` fails, there is no signal to name, and the failure text is "no result". An uncaught `std::bad_alloc` in the child ends in `abort`, so it is reported as signal 6, and the parent goes on to the next run. I leave the starting plans in the parent, because their memory is not a figure in any table and both forms need the same plan.

A check should run the section with the 100x100 grid and confirm that the full row can show a lower peak than the local row above it. A second one should kill a child in the middle of a run and confirm that its row carries the signal and that the following rows appear. A history long enough to overfill the pipe is worth trying as well, since it exercises the rule of reading before waiting.

@@ -16,6 +16,9 @@
 //              plans: local and full forms on 1 and 4 threads for `seconds` (default 60)
 //   all        the four in turn (the default)
 //
+// Every measured solve or improvement has a process of its own, so the peak memory in its row is
+// not raised by the runs before it, and one that is killed is reported while the others still run.
+//
 // Every query is held under query_MB (default 50) MB of CNF by the size guard. Runs in a scratch directory of its
 // own (compress/ for the program back end); the library's texts are dropped.
 #include "tests/support/arrangements.h"
@@ -32,10 +35,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -56,7 +64,7 @@
 double seconds_Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // On Linux ru_maxrss is in KiB, so the division gives MiB. It is the high-water mark of the whole
-// process and never falls: a later run reports at least the peak of the earlier ones.
+// process and never falls, which is why every measured run gets its own process (run_Isolated).
 long peak_RSS_MB(void)
 {
     struct rusage usage;
@@ -64,9 +72,93 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What a measured run sends back through its pipe. The same sequence of pass calls writes the
+// values in the child and reads them in the parent; both are this program, so plain bytes will do.
+struct Record
+{
+    bool m_reading = false;
+    std::string m_bytes;
+    size_t m_position = 0;
+
+    // False when reading past the end of the record.
+    template <typename Value>
+    bool pass(Value &value)
+    {
+        static_assert(std::is_trivially_copyable<Value>::value, "only plain values cross the pipe");
+        if (!m_reading)
+            m_bytes.append(reinterpret_cast<const char *>(&value), sizeof(value));
+        else if (m_bytes.size() - m_position < sizeof(value))
+            return false;
+        else
+        {
+            memcpy(&value, m_bytes.data() + m_position, sizeof(value));
+            m_position += sizeof(value);
+        }
+        return true;
+    }
+};
+
+// How the process of a measured run ended: whether it wrote its whole record, the signal that
+// killed it (0: none), and the largest peak among it and the programs it ran and waited for.
+struct ProcessEnd
+{
+    bool m_delivered = false;
+    int m_signal = 0;
+    long m_peak_MB = 0;
+};
+
+// Runs work in a forked child and collects the record it fills. The child's memory peak starts from
+// what this process holds at the fork, not from the peaks of earlier runs.
+ProcessEnd run_Isolated(const std::function<void(Record &)> &work, Record &record)
+{
+    ProcessEnd end;
+    int ends[2];
+    // Closed on exec: a solver program that outlives the child must not keep the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return end;
+    // Table text still in the buffer would otherwise exist in both processes.
+    fflush(stdout);
+    pid_t child = fork();
+    if (child == 0)
+    {
+        close(ends[0]);
+        Record result;
+        work(result);
+        // A blocking pipe takes the whole record in one call; _exit leaves the clean-up to the parent.
+        ssize_t size = result.m_bytes.size();
+        _exit(write(ends[1], result.m_bytes.data(), size) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child > 0)
+    {
+        // Read to the end before waiting: a record larger than the pipe's buffer blocks the child.
+        record.m_reading = true;
+        char block[4096];
+        ssize_t count;
+        while ((count = read(ends[0], block, sizeof(block))) > 0)
+            record.m_bytes.append(block, count);
+        int status = 0;
+        struct rusage usage;
+        if (wait4(child, &status, 0, &usage) == child)
+        {
+            end.m_delivered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            end.m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            end.m_peak_MB = usage.ru_maxrss / 1024;
+        }
+    }
+    close(ends[0]);
+    return end;
+}
+
+// For a run that delivered no record.
+std::string failure_Text(const ProcessEnd &end)
+{
+    return end.m_signal != 0 ? "killed by signal " + std::to_string(end.m_signal) : "no result";
+}
+
 // Common starting point of the sections: same encoding and size cap, with only back end and scope
-// varying. Callers that need another cap overwrite m_max_CNF_Bytes afterwards, as run_Optimal and
-// run_Improve do.
+// varying. Callers that need another cap overwrite m_max_CNF_Bytes afterwards, as solve_Whole and
+// improve_Plan do.
 sMultirobotSolutionCompressor make_Compressor(sSATBackend backend, sMultirobotSolutionCompressor::Scope scope)
 {
     sMultirobotSolutionCompressor compressor("/usr/bin/minisat", -1, -1, 16, 1,
@@ -95,14 +187,51 @@
 
 /*----------------------------------------------------------------------------*/
 
+// One whole-instance solve. The defaults are what the row shows for a solve that was killed.
+struct OptimalRun
+{
+    double m_seconds = 0;
+    int m_makespan = -1;
+    int m_lower = 0;
+    int m_result = 0;
+    bool m_proved = false;
+};
+
+// Variant 0 is CaDiCaL with lookahead, 1 CaDiCaL without, 2 the external program.
+OptimalRun solve_Whole(const sMultirobotInstance &instance, int variant)
+{
+    sMultirobotSolver_SAT solver;
+    sMultirobotSolutionCompressor compressor = make_Compressor(
+        variant < 2 ? sSAT_BACKEND_CADICAL : sSAT_BACKEND_PROGRAM, sMultirobotSolutionCompressor::SCOPE_FULL);
+    // A whole instance is not a compression query: no size cap.
+    compressor.m_local_Settings.m_max_CNF_Bytes = 0;
+    // The last argument is the only difference between variants 0 and 1: a lookahead of 7 against 0.
+    solver.setup_Solver(compressor, -1, variant == 0 ? 7 : 0);
+    solver.setup_Deadline(sDeadline::after_Seconds(60));
+    solver.setup_Instance(instance);
+    sMultirobotSolution plan;
+    OptimalRun run;
+    Clock::time_point began = Clock::now();
+    // The return value is not needed, as the outcome is read from the solver's getters below. The
+    // 60 s deadline was created a little earlier, so setup_Instance counts against it but not in
+    // the measured time.
+    solver.solve_Instance(plan);
+    run.m_seconds = seconds_Since(began);
+    run.m_makespan = solver.get_Makespan();
+    run.m_lower = solver.get_LowerBound();
+    run.m_result = solver.get_Result();
+    run.m_proved = solver.is_OptimalityProved();
+    return run;
+}
+
 void run_Optimal(void)
 {
     // Each instance is solved three times, by CaDiCaL with lookahead, CaDiCaL without it and the
     // minisat program, and the three results share one table row.
     printf("\n## Makespan-optimal solving (heuristic-differential, deadline 60 s a solve)\n\n");
     printf(
-        "| grid | robots | seed | lower bound | makespan | proved | cadical lookahead 7 s | cadical s | minisat program s | program / cadical lookahead, / cadical |\n");
-    printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "| grid | robots | seed | lower bound | makespan | proved | cadical lookahead 7 s | cadical s | minisat program s | program / cadical lookahead, / cadical | peak RSS MB: lookahead / cadical / program |\n");
+    printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     struct Case
     {
         int side, robots;
@@ -119,51 +248,44 @@
             build_Grid(c.side, graph);
             sRobotArrangement start = random_Arrangement(c.side * c.side, c.robots, random);
             sRobotArrangement goal = random_Arrangement(c.side * c.side, c.robots, random);
-            // The index is the solver variant b: 0 is CaDiCaL with lookahead, 1 CaDiCaL without, 2
-            // the external program. The header, the ratios and the "result" suffix rely on this
-            // order.
-            double times[3] = {0, 0, 0};
-            int makespans[3] = {-1, -1, -1};
-            bool proved[3] = {false, false, false};
-            int results[3] = {0, 0, 0};
+            const sMultirobotInstance instance(graph, start, goal);
+            // The index is the variant b of solve_Whole. The header, the ratios and the "result"
+            // and "run" suffixes rely on its order.
+            OptimalRun runs[3];
+            ProcessEnd ends[3];
             int lower = 0;
             for (int b = 0; b < 3; ++b)
             {
-                sMultirobotSolver_SAT solver;
-                sMultirobotSolutionCompressor compressor = make_Compressor(
-                    b < 2 ? sSAT_BACKEND_CADICAL : sSAT_BACKEND_PROGRAM, sMultirobotSolutionCompressor::SCOPE_FULL);
-                // A whole instance is not a compression query: no size cap.
-                compressor.m_local_Settings.m_max_CNF_Bytes = 0;
-                // The last argument is the only difference between variants 0 and 1: a lookahead
-                // of 7 against 0.
-                solver.setup_Solver(compressor, -1, b == 0 ? 7 : 0);
-                solver.setup_Deadline(sDeadline::after_Seconds(60));
-                solver.setup_Instance(sMultirobotInstance(graph, start, goal));
-                sMultirobotSolution plan;
-                Clock::time_point began = Clock::now();
-                // The return value is not needed, as the outcome is read from the solver's getters
-                // below. The 60 s deadline was created a little earlier, so setup_Instance counts
-                // against it but not in the measured time.
-                solver.solve_Instance(plan);
-                times[b] = seconds_Since(began);
-                makespans[b] = solver.get_Makespan();
-                proved[b] = solver.is_OptimalityProved();
-                results[b] = solver.get_Result();
-                // Overwritten by each variant, so the row shows the bound reported by the last
-                // one, the minisat program.
-                lower = solver.get_LowerBound();
+                Record record;
+                ends[b] = run_Isolated(
+                    [&instance, b](Record &result)
+                    {
+                        OptimalRun run = solve_Whole(instance, b);
+                        result.pass(run);
+                    },
+                    record);
+                ends[b].m_delivered = ends[b].m_delivered && record.pass(runs[b]);
+                // Overwritten by each variant that delivered, so the row shows the bound reported
+                // by the last of them, normally the minisat program.
+                if (ends[b].m_delivered)
+                    lower = runs[b].m_lower;
             }
             // "yes" needs a proof from all three variants. The ratios divide the program's time by
             // each CaDiCaL time: 0.5, 1 and 6 s print 12.0x / 6.0x. A zero divisor prints 0.0x.
-            printf("| %dx%d | %d | %u | %d | %d / %d / %d | %s | %.3f | %.3f | %.3f | %.1fx / %.1fx |", c.side, c.side,
-                   c.robots, seed, lower, makespans[0], makespans[1], makespans[2],
-                   proved[0] && proved[1] && proved[2] ? "yes" : "no", times[0], times[1], times[2],
-                   times[0] > 0 ? times[2] / times[0] : 0.0, times[1] > 0 ? times[2] / times[1] : 0.0);
-            // Nonzero results follow the closed row as plain text, numbered by variant, so a row
-            // without such text means that all three returned 0.
+            printf("| %dx%d | %d | %u | %d | %d / %d / %d | %s | %.3f | %.3f | %.3f | %.1fx / %.1fx | %ld / %ld / %ld |",
+                   c.side, c.side, c.robots, seed, lower, runs[0].m_makespan, runs[1].m_makespan, runs[2].m_makespan,
+                   runs[0].m_proved && runs[1].m_proved && runs[2].m_proved ? "yes" : "no", runs[0].m_seconds,
+                   runs[1].m_seconds, runs[2].m_seconds,
+                   runs[0].m_seconds > 0 ? runs[2].m_seconds / runs[0].m_seconds : 0.0,
+                   runs[1].m_seconds > 0 ? runs[2].m_seconds / runs[1].m_seconds : 0.0, ends[0].m_peak_MB,
+                   ends[1].m_peak_MB, ends[2].m_peak_MB);
+            // Lost runs and nonzero results follow the closed row as plain text, numbered by
+            // variant, so a row without such text means that all three returned 0.
             for (int b = 0; b < 3; ++b)
-                if (results[b] != 0)
-                    printf(" result %d: %d", b, results[b]);
+                if (!ends[b].m_delivered)
+                    printf(" run %d: %s", b, failure_Text(ends[b]).c_str());
+                else if (runs[b].m_result != 0)
+                    printf(" result %d: %d", b, runs[b].m_result);
             printf("\n");
             fflush(stdout);
         }
@@ -186,20 +308,20 @@
 }
 
 // One improvement run: m_result is 0 for success and becomes -1 when the plan fails verification;
-// m_report holds the history that reached_At and trajectory_Text read.
+// m_report holds the history that reached_At and trajectory_Text read. A run whose process was lost
+// has -1 as well, and m_failure, otherwise empty, says how it ended.
 struct ImproveRun
 {
     int m_result = 0;
     double m_seconds = 0;
     sImproveReport m_report;
     long m_peak_MB = 0;
+    std::string m_failure;
 };
 
-// The default for max_bytes is evaluated at each call, not at program start, so calls that leave
-// it out get the cap main took from the command line.
-ImproveRun run_Improve(const sMultirobotInstance &instance, const sMultirobotSolution &plan,
-                       sMultirobotSolutionCompressor::Scope scope, int threads, double seconds,
-                       long long max_bytes = MAX_QUERY_BYTES)
+// The work of one improvement run, done in the run's own process.
+ImproveRun improve_Plan(const sMultirobotInstance &instance, const sMultirobotSolution &plan,
+                        sMultirobotSolutionCompressor::Scope scope, int threads, double seconds, long long max_bytes)
 {
     sMultirobotSolutionCompressor compressor = make_Compressor(sSAT_BACKEND_CADICAL, scope);
     // Replaces the cap set by make_Compressor; 0 switches the size guard off.
@@ -222,6 +344,66 @@
     return run;
 }
 
+// Writes a run into the record or reads it back; the one list of fields serves both directions.
+// False when the record ends too early.
+bool pass_Run(Record &record, ImproveRun &run)
+{
+    sImproveReport &report = run.m_report;
+    size_t points = report.m_history.size();
+    bool whole = record.pass(run.m_result) && record.pass(run.m_seconds) && record.pass(run.m_peak_MB)
+        && record.pass(report.m_rounds) && record.pass(report.m_windows_Asked)
+        && record.pass(report.m_windows_Replaced) && record.pass(report.m_last_Window)
+        && record.pass(report.m_initial_Makespan) && record.pass(report.m_final_Makespan)
+        && record.pass(report.m_late_Attempts) && record.pass(report.m_late_SAT_Calls)
+        && record.pass(report.m_late_Accepted) && record.pass(points);
+    if (!whole)
+        return false;
+    // Changes nothing when writing.
+    report.m_history.resize(points);
+    for (std::pair<double, int> &point : report.m_history)
+        whole = whole && record.pass(point.first) && record.pass(point.second);
+    return whole;
+}
+
+// The default for max_bytes is evaluated at each call, not at program start, so calls that leave
+// it out get the cap main took from the command line.
+ImproveRun run_Improve(const sMultirobotInstance &instance, const sMultirobotSolution &plan,
+                       sMultirobotSolutionCompressor::Scope scope, int threads, double seconds,
+                       long long max_bytes = MAX_QUERY_BYTES)
+{
+    Record record;
+    Clock::time_point began = Clock::now();
+    ProcessEnd end = run_Isolated(
+        [&](Record &result)
+        {
+            ImproveRun done = improve_Plan(instance, plan, scope, threads, seconds, max_bytes);
+            pass_Run(result, done);
+        },
+        record);
+    ImproveRun run;
+    if (end.m_delivered && pass_Run(record, run))
+        return run;
+    // Nothing usable came back, so the best plan known is the starting one. Its makespan keeps the
+    // row readable and is a harmless target for the other form.
+    run = ImproveRun();
+    run.m_result = -1;
+    run.m_seconds = seconds_Since(began);
+    run.m_report.m_initial_Makespan = plan.get_StepCount();
+    run.m_report.m_final_Makespan = plan.get_StepCount();
+    run.m_peak_MB = end.m_peak_MB;
+    run.m_failure = failure_Text(end);
+    return run;
+}
+
+// What follows a run's table row: nothing for a good run, otherwise that it failed and, when its
+// process was lost, how.
+std::string failed_Text(const std::string &name, const ImproveRun &run)
+{
+    if (run.m_result == 0)
+        return "";
+    return name + " failed" + (run.m_failure.empty() ? "" : " (" + run.m_failure + ")");
+}
+
 // When a run's best plan first had at most the given makespan (its start: 0; never: -1).
 double reached_At(const ImproveRun &run, int makespan)
 {
@@ -307,17 +489,18 @@
                  {"full", sMultirobotSolutionCompressor::SCOPE_FULL, seconds / 10}};
     for (const Form &form : forms)
     {
-        // Both forms start from the unimproved plan; nothing carries over from the local run
-        // except the process's memory peak, which the full row therefore includes.
+        // Both forms start from the unimproved plan, each in its own process, so nothing carries
+        // over from the local run, its memory peak included.
         ImproveRun run = run_Improve(instance, plan, form.scope, threads, form.seconds);
         // The percentage is relative to the starting makespan: 200 -> 150 prints 25.0%. The max
-        // with 1 avoids dividing by zero for an empty plan.
-        printf("| %s | %.1f | %d | %lld | %lld | %d | %d -> %d | %.1f%% | %ld | %d |\n", form.name, run.m_seconds,
+        // with 1 avoids dividing by zero for an empty plan. The result is a code, or how the
+        // run's process was lost.
+        printf("| %s | %.1f | %d | %lld | %lld | %d | %d -> %d | %.1f%% | %ld | %s |\n", form.name, run.m_seconds,
                run.m_report.m_rounds, run.m_report.m_windows_Asked, run.m_report.m_windows_Replaced,
                run.m_report.m_last_Window, run.m_report.m_initial_Makespan, run.m_report.m_final_Makespan,
                100.0 * (run.m_report.m_initial_Makespan - run.m_report.m_final_Makespan)
                    / std::max(1, run.m_report.m_initial_Makespan),
-               run.m_peak_MB, run.m_result);
+               run.m_peak_MB, (run.m_failure.empty() ? std::to_string(run.m_result) : run.m_failure).c_str());
         fflush(stdout);
         // Only the local form's history is printed. The full form comes last in the array, so the
         // text does not split the table.
@@ -338,7 +521,7 @@
            "a cap 200 agents ran out of memory); local form capped at %lld MB a query.\n\n",
            MAX_QUERY_BYTES >> 20);
     printf(
-        "| map | agents | initial | full 4-step query MB | full: final, reached at s, ran s | local: final, ran s | local reached full's final at s | speed-up |\n");
+        "| map | agents | initial | full 4-step query MB | full: final, reached at s, ran s, peak RSS MB | local: final, ran s, peak RSS MB | local reached full's final at s | speed-up |\n");
     printf("|---|---|---|---|---|---|---|---|\n");
     // Collected here and printed after the loops, because text between the rows would break the
     // Markdown table.
@@ -391,10 +574,10 @@
                 snprintf(speed_up, sizeof(speed_up), "%.1fx", full_at / local_at);
             // Dividing by 1048576 turns bytes into the same MB as the caps. A local_at of -1.0 in
             // the row means that the local form never reached the target.
-            printf("| %s | %d | %d | %.0f | %d, %.1f, %.1f | %d, %.1f | %.1f | %s |%s%s\n", map, agents,
+            printf("| %s | %d | %d | %.0f | %d, %.1f, %.1f, %ld | %d, %.1f, %ld | %.1f | %s |%s%s\n", map, agents,
                    plan.get_StepCount(), full_size.m_bytes / 1048576.0, target, full_at, full.m_seconds,
-                   local.m_report.m_final_Makespan, local.m_seconds, local_at, speed_up,
-                   full.m_result != 0 ? " full failed" : "", local.m_result != 0 ? " local failed" : "");
+                   full.m_peak_MB, local.m_report.m_final_Makespan, local.m_seconds, local.m_peak_MB, local_at,
+                   speed_up, failed_Text(" full", full).c_str(), failed_Text(" local", local).c_str());
             fflush(stdout);
             std::string name = std::string(map) + "/" + std::to_string(agents);
             trajectories.push_back(trajectory_Text(name + " full", full));
@@ -412,8 +595,8 @@
 void run_Small(double seconds, const std::string &directory)
 {
     printf("\n## WHCA* plans of 10 agents (random-1 scenarios), local and full forms, cadical\n\n");
-    printf("| map | WHCA* | form | threads | final | reached at s | ran s |\n");
-    printf("|---|---|---|---|---|---|---|\n");
+    printf("| map | WHCA* | form | threads | final | reached at s | ran s | peak RSS MB |\n");
+    printf("|---|---|---|---|---|---|---|---|\n");
     const char *maps[] = {"room-32-32-4", "random-32-32-10"};
     for (const char *map : maps)
     {
@@ -451,10 +634,10 @@
                 // The run's own final makespan is the target here, so "reached at" tells when the
                 // last improvement came: 0.0 if the plan was never shortened, and otherwise well
                 // below "ran s" if the pass stalled early.
-                printf("| %s | %d | %s | %d | %d | %.1f | %.1f |%s\n", map, plan.get_StepCount(),
+                printf("| %s | %d | %s | %d | %d | %.1f | %.1f | %ld |%s\n", map, plan.get_StepCount(),
                        scope == sMultirobotSolutionCompressor::SCOPE_LOCAL ? "local" : "full", threads,
                        run.m_report.m_final_Makespan, reached_At(run, run.m_report.m_final_Makespan), run.m_seconds,
-                       run.m_result != 0 ? " failed" : "");
+                       run.m_peak_MB, failed_Text("", run).c_str());
                 fflush(stdout);
             }
         }
